Re-reading a folder table loses the cursor. Each time the tab is chosen, or after a row is deleted, the grid has no current row and the user must find the place again. After a successful re-read, the cursor should be back on the same folder and column. If that folder is gone, it should land on the row now in that position, or on the last row.

`requery` calls `m_model->select()`, which resets the model, and a reset clears the view's current index. Nothing in `requery` records the cursor beforehand or sets it afterwards; its last step is `resizeColumnsToContents`. The main window probably calls it each time a folder tab is chosen, and `deleteRow` ends with it too. In both cases the user is left without a current row, although the same folders are usually still in the table.

Remembering only the row number would be the shortest solution, but it can point at the wrong folder. Another program may have added or removed rows since the last read. The primary key identifies the folder, so I take the key values of the current row before `select()`, together with its row and column numbers. I copy plain values because the `QModelIndex` itself is no longer usable after the reset. The row number then serves only as a fallback for a key that is no longer in the table. `keyValues` with `primaryKey()` also copes with a key of several fields.

Take a table with keys 3, 5 and 8 and the cursor on key 5, at row 1, column 2. If key 3 disappears elsewhere and the tab is chosen again, the grid today has no current cell. With the change, key 5 is found at row 0, and the cursor goes to row 0, column 2. If the user instead deletes key 5 with the button, that key is not found after the re-read, so the cursor stays at row 1, which now holds key 8. Deleting the last row, row 2, gives row 1, because the fallback is capped at `rowCount() - 1`.

The model loads rows in pages, so the remembered folder may lie beyond the first page. The search therefore calls `fetchMore` when it reaches the end of the loaded rows, and stops at the first match. A missing key costs a full read, which is acceptable for folder tables that hold few rows, and it also means that the cap uses the real last row. A table without a primary key gives an empty key record. Two empty records compare equal, so I exclude that case explicitly; otherwise the cursor would always jump to the first row. An empty table yields -1, and no cursor is set. On the first call there is no current index either, so the grid starts without a cursor as it does now.

One consequence is noticeable: after a deletion there is a current row again, so pressing the delete button once more deletes that row instead of doing nothing. That suits clearing several folders in turn. Tests should pin down the cursor after a plain re-read, after a row above it vanishes, after deleting a middle row, the last row and the only row, and with a cursor beyond the first page. They should also check that the column is kept.

@@ -78,11 +78,37 @@
     box->addLayout(buttons);
 }
 
+namespace {
+
+// The row for the cursor after a re-read: the one that holds `key`, else the one now at `oldRow`,
+// else the last one; -1 when the table is empty. Further pages are fetched until the key turns up.
+int rowForCursor(QSqlTableModel& model, const QSqlRecord& key, int oldRow)
+{
+    const QSqlIndex keyFields = model.primaryKey();
+    for (int row = 0;; ++row) {
+        if (row == model.rowCount() && model.canFetchMore())
+            model.fetchMore();
+        if (row >= model.rowCount())
+            return qMin(oldRow, model.rowCount() - 1);
+        // Without a primary key every row would match, so only the position counts then.
+        if (!key.isEmpty() && model.record(row).keyValues(keyFields) == key)
+            return row;
+    }
+}
+
+}  // namespace
+
 void FolderTab::requery()
 {
     // With the database closed, the grid stays as it was.
     if (!m_model->database().isOpen())
         return;
+    // The re-read clears the grid's cursor, so its place is noted first.
+    const int cursorRow = m_grid->currentIndex().row();
+    const int cursorColumn = m_grid->currentIndex().column();
+    QSqlRecord cursorKey;
+    if (cursorRow >= 0)
+        cursorKey = m_model->record(cursorRow).keyValues(m_model->primaryKey());
     // The table is set only on the first call; later calls only re-select.
     if (m_model->tableName().isEmpty())
         m_model->setTable(m_layout.table);
@@ -95,6 +121,11 @@
     for (int c = 0; c < m_layout.captions.size() && c < m_model->columnCount(); ++c)
         m_model->setHeaderData(c, Qt::Horizontal, m_layout.captions.at(c));
     m_grid->resizeColumnsToContents();
+    if (cursorRow < 0)
+        return;
+    const int row = rowForCursor(*m_model, cursorKey, cursorRow);
+    if (row >= 0)
+        m_grid->setCurrentIndex(m_model->index(row, cursorColumn));
 }
 
 void FolderTab::addRow()
@@ -138,7 +169,7 @@
         return;
     }
     // Re-reads the table so the grid, its captions and its column widths show the table after the
-    // deletion.
+    // deletion. The cursor goes to the row that moved up, or to the last one.
     requery();
 }
 
